The game asset tests stop too early and prove too little. One missing sheet, sheet frame or skeleton ends its test, so the assets after it go unchecked and a broken build reveals its problems one at a time. Pictures, fonts, particles and skeletons also share a single test, whose name does not say which kind failed. Give each of these four kinds its own test, and carry on past a broken sheet, frame or skeleton. Also check that pictures have a real size and that the skeleton animations can actually be started, not just found.

These tests exist to tell me which of the game's own assets are broken before a screen does. The picture, font and particle checks are non-fatal and sit in loops, so they already report several failures in one run. The sheet and skeleton checks are different: they use ASSERT_TRUE and ASSERT_NE directly in the test body, and in GoogleTest a failed ASSERT returns from the function it stands in. The first bad sheet, frame or skeleton therefore hides whatever the test would have checked next.

The sheet test shows the cost. Suppose logo.plist loads but lacks logo/0003. Today ASSERT_NE fails at i equal to 3 and the test returns. The 45 logo frames from logo/0004 to logo/0048, the pelmarinth sheet with its five cookingpot frames, and the levelselectpotfull.png sprite are then never looked at. With the new lines the same gap records a failure naming logo/0003, the inner loop continues with logo/0004, and the second sheet and the final sprite are still checked.

The fatal checks have a good reason to be there, because the next statement dereferences the frame. I cannot simply turn ASSERT_NE into EXPECT_NE, since a null frame would then crash at getTextureName. So the check becomes an EXPECT_NE followed by a continue when the frame is null. A sheet that does not load gets the same treatment one level up: its failure is recorded once, and the loop moves on to the next sheet. Asking for the frames of a sheet that is known to be missing would only bury the real message under 49 more.

The skeletons have the same problem. If tula.json or tula.atlas cannot be read, createWithJsonFile returns null, ASSERT_NE(tula, nullptr) ends the test, and levelinfotula is never tried. Here a continue does not help, because the two skeletons are handled by separate statements and not by a loop. A void helper on the fixture solves it: a fatal assertion inside the helper returns from the helper alone, and the test body goes on to its next call. With an unreadable tula.json, the new test reports the name tula and then still loads levelinfotula and checks "blink and smile".

I considered wrapping each skeleton block in its own test instead. That would isolate them too, but it would repeat the load, the null check and the animation loop, and the copies would drift apart. A value-parameterized test is another option, but it needs a suite instantiation and a parameter type for just two skeletons. The helper takes the common stem of the two file names, because both skeletons pair a .json with an .atlas of the same stem, and it takes the list of animations. That list is a std::vector, so I include the vector header directly and do not rely on the fixture header to bring it in.

The checks themselves can also say more. For a skeleton, hasAnimation only says that the name is known. What a screen needs is to start the animation, so I also call setAnimation on track 0, expect true, and expect getCurrentAnimationName to return the same name. SkeletonAnimation documents that setAnimation starts the animation at once and returns false only for an unknown name, so these expectations follow from its contract. Each call replaces the animation on the track, so going through wave, hurray and lost on one skeleton is fine. I keep the hasAnimation check as well, because it separates an unknown name from a failure to start.

For pictures, a non-null sprite says that a file was read, but not that the sprite has anything to show. A sprite takes its content size from its picture, and one pixel is one design unit, so a positive width and height is a cheap and meaningful check. I also compare getTextureName with the requested file, so that the sprite demonstrably shows that picture. These go into a second helper, used for the numbered pictures, the splash pictures and the named ones. Its messages carry the full file name, such as splash0004.png, where today the splash loop prints only 4.

Some tempting checks I leave out. I could expect sheet rectangles to lie inside their textures, or animation durations to be positive, but nothing here establishes that the committed assets satisfy them, and an asset test must not start out on a guess. I likewise keep the font and particle checks as they are. Their loops already carry on after a failure, and their messages already name the file.

Splitting the combined test makes a failure easier to place: a bad font now fails a test about fonts. The fixture's SetUp runs before each test and empties the caches, so none of the four can lean on what another has loaded. None of them needs to, since each kind is loaded by its own calls. The visible consequence is that PicturesFontsParticlesAndSkeletonsLoad disappears as a test name, so anyone filtering by it has to use the four new names.

No production code is involved, and these are the tests, so there is nothing further to write to cover them. What needs care is that no existing expectation gets lost. The same numbered codes, ten splash pictures, named pictures, fonts, particle files and animation names stay in the lists, and a null result still fails the test in every case. The only thing that changes about the former fatal checks is how much runs after them.

@@ -1,6 +1,7 @@
 // The game's own generated and committed assets load with the loaders the screens use.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/effects/ParticleSystem.h"
@@ -29,6 +30,27 @@
         std::snprintf(name, sizeof name, format, i);
         return name;
     }
+    // Each helper checks one asset. Its fatal check ends the helper and not the test, so the
+    // assets after a broken one are still checked.
+    static void expectPicture(const std::string& file) {
+        Sprite* sprite = Sprite::create(file);
+        ASSERT_NE(sprite, nullptr) << file;
+        EXPECT_EQ(sprite->getTextureName(), file);
+        EXPECT_GT(sprite->getContentSize().width, 0.f) << file;
+        EXPECT_GT(sprite->getContentSize().height, 0.f) << file;
+    }
+    // Loads name.json with name.atlas and starts the animations one after the other.
+    static void expectSkeleton(const std::string& name,
+                               const std::vector<const char*>& animations) {
+        SkeletonAnimation* skeleton =
+            SkeletonAnimation::createWithJsonFile(name + ".json", name + ".atlas", 1.f);
+        ASSERT_NE(skeleton, nullptr) << name;
+        for (const char* animation : animations) {
+            EXPECT_TRUE(skeleton->hasAnimation(animation)) << name << ": " << animation;
+            EXPECT_TRUE(skeleton->setAnimation(0, animation, false)) << name << ": " << animation;
+            EXPECT_EQ(skeleton->getCurrentAnimationName(), animation) << name;
+        }
+    }
 };
 
 TEST_F(GameAssetsTest, SheetsHoldTheFramesTheScreensAskFor) {
@@ -41,11 +63,15 @@
     const Case cases[] = {{"logo.plist", "logo/%04d", 49},
                           {"pelmarinth.plist", "cookingpot/%04d", 5}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet)) << c.sheet;
+        bool loaded = SpriteFrameCache::getInstance()->addSpriteFramesWithFile(c.sheet);
+        EXPECT_TRUE(loaded) << c.sheet;
+        // One failure for the sheet is enough; its frames would only repeat it.
+        if (!loaded) continue;
         for (int i = 0; i < c.count; ++i) {
             std::string name = numbered(c.format, i);
             SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-            ASSERT_NE(frame, nullptr) << name;
+            EXPECT_NE(frame, nullptr) << name;
+            if (!frame) continue;
             // A sheet can list a frame although its picture is missing, so the texture the frame
             // names is loaded as well.
             EXPECT_NE(TextureCache::getInstance()->addImage(frame->getTextureName()), nullptr)
@@ -57,30 +83,30 @@
     EXPECT_NE(Sprite::createWithSpriteFrameName("levelselectpotfull.png"), nullptr);
 }
 
-TEST_F(GameAssetsTest, PicturesFontsParticlesAndSkeletonsLoad) {
+TEST_F(GameAssetsTest, PicturesLoadWithASize) {
     for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 21})
-        EXPECT_NE(Sprite::create(numbered("%d.png", code)), nullptr) << code;
+        expectPicture(numbered("%d.png", code));
     // Ten pictures, splash0000.png to splash0009.png.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NE(Sprite::create(numbered("splash%04d.png", i)), nullptr) << i;
+    for (int i = 0; i < 10; ++i) expectPicture(numbered("splash%04d.png", i));
     for (const char* picture : {"background1.png", "background2.png", "rotate.png", "wall.png",
                                 "floor.png", "whitebh.png", "poster.png", "1.png"})
-        EXPECT_NE(Sprite::create(picture), nullptr) << picture;
+        expectPicture(picture);
+}
+
+TEST_F(GameAssetsTest, FontsLoad) {
     for (const char* font : {"loadFont2.fnt", "pelmarinthfont.fnt"})
         EXPECT_NE(Label::createWithBMFont(font, "10"), nullptr) << font;
+}
+
+TEST_F(GameAssetsTest, ParticlesLoad) {
     for (const char* particles :
          {"shooting_pad.plist", "spark for lightning.plist", "level_open.plist"})
         EXPECT_NE(ParticleSystem::create(particles), nullptr) << particles;
+}
 
-    SkeletonAnimation* tula = SkeletonAnimation::createWithJsonFile("tula.json", "tula.atlas", 1.f);
-    // A fatal check, because the loop below calls through the pointer.
-    ASSERT_NE(tula, nullptr);
-    for (const char* animation : {"wave", "hurray", "lost"})
-        EXPECT_TRUE(tula->hasAnimation(animation)) << animation;
-    SkeletonAnimation* briefing =
-        SkeletonAnimation::createWithJsonFile("levelinfotula.json", "levelinfotula.atlas", 1.f);
-    ASSERT_NE(briefing, nullptr);
-    EXPECT_TRUE(briefing->hasAnimation("blink and smile"));
+TEST_F(GameAssetsTest, SkeletonsStartTheirAnimations) {
+    expectSkeleton("tula", {"wave", "hurray", "lost"});
+    expectSkeleton("levelinfotula", {"blink and smile"});
 }
 
 TEST_F(GameAssetsTest, ThePotsSceneFileNamesItsFivePots) {
